The panel control map test does not build against the interface it checks. It asks PanelControlMap for object names, encoder controls, choosers and the next page, none of which that class declares, and it reads a field that moves and button actions do not have. Its guard test also contradicts the Adjust rule: with Adjust off it expects pages 2 and 3 to accept buttons 0 to 13, although the Adjust group's parameters and the reset-all button should then do nothing. Please make the test match the present interface and rule, so the panel mapping is checked again.

PanelControlMap declares three functions: encoderMove, buttonAllowed and buttonAction. The EncoderMove and ButtonAction structs it returns carry a PanelLayout::Control in a member called target. The test instead reads m.control and a.control, and calls PanelControlMap::objectName, encoderControl, chooserOf and nextPage. None of these exist, so the test cannot compile, and while that lasts none of its expectations protects anything.

A second problem would appear as soon as the names were right. buttonGuards expects pages 2 and 3, with Adjust off, to accept every button from 0 to 13. The rule of the class is that a control of a parameter inside the Adjust group does nothing with Adjust off, and neither does the reset-all button. The page button, the switches outside the group and the status page's choosers always work.

The expected lists follow from the parameter table. The page 2 controls are 0, 3, 6, 9 and 10, and all of them are sliders in the Adjust group, so only button 12 is left there. Page 3 keeps its choosers on 0, 3, 6, 9 and 10, plus button 12. Page 0 stays at 12. Page 1 stays at 2, 5 and 12, because its third switch, the P3 clamp on button 8, sits inside the group.

One could swap the object names in the expectations for slot numbers, since PanelLayout::Control carries a slot. I prefer to keep the names. A failure that prints redLiftSlider says at once what went wrong, whereas a bare 8 has to be looked up. The table already holds the name as the widget of each row, and rowOfSlot leads from a slot to its row, so a small controlName helper in the test is enough.

The helper has to treat choosers separately. A range chooser corresponds to a parameter slot, and PanelLayout::slotOf gives it. The device and channel choosers have no slot, and slotOf returns -1 for them, which must never index the table. I therefore answer those two first with fixed texts, "device chooser" and "channel chooser". Looking at the chooser before the slot also means the helper does not depend on whether a range chooser's Control fills in its slot as well.

That changes one expected text. The row in which encoder 12 adds up and page 3 encoder 0 completes the step expects a combo box name today, and the table has no such name for the device chooser. The row will expect "device chooser +1". It still pins the same thing: the first 10 is kept with Adjust off, and the second 10 produces a step of one on the device chooser.

encoderControl has no direct replacement. PanelLayout::control looks close, but it describes what the encoder and the button of an id share. On page 1 it probably reports the switches for ids 2, 5 and 8, which the present test says no encoder drives. Asking encoderMove is more faithful, because it is the function whose answer the program acts on.

For that I use a helper that makes one turn of 20 with Adjust on and a fresh EncoderAccumulator. The accumulator steps by 1 above a magnitude of 15 and by 25 only above 25, so 20 always gives exactly one step of 1. A fresh accumulator per call matters: with a shared one, a sum left behind by one id could change the result for the next and hide which id was at fault.

Encoder 7 on page 0 shows the effect. The present lines try to compare a name obtained through encoderControl with greenGammaSlider, and they do not compile. The new lines send a turn of 20 through encoderMove and compare the text "greenGammaSlider +1", so both the mapping and the step are checked. For encoder 1 on page 1 the same turn must give "-", which keeps the check that unmapped ids move nothing.

Today encoderTable has only three spot checks for mapped encoders on pages 1 to 3: saturation on 1/10, tint on 2/6 and the monitor range on 3/10. Since the test now takes its names from the table through a helper, I would rather state the whole mapping for encoders 0, 3, 6, 9 and 10. That is fifteen literal names, written out in the test so that a parameter moved to another encoder in the table is noticed. I also keep the explicit comparison with PanelChooser::MonRange, because the printed name alone would not tell a chooser from a plain slot.

The guard test needs some care with ids that drive nothing. The rule speaks of controls inside the Adjust group, the switches outside it and the choosers, but it does not say what buttonAllowed answers for an id such as 1 on page 3, where there is nothing to guard. I therefore list the allowed ids among those that have an action with Adjust on. Alongside it I collect the ids for which buttonAction with Adjust off returns a kind other than None. Both lists must equal the same expected text, so an unmapped id that suddenly did something would still fail the test.

For page 3 with Adjust off, the present expectation is "0 1 2 3 4 5 6 7 8 9 10 11 12 13 ", while the new one is "0 3 6 9 10 12 ". Button 13 is the telling case: it has a DoublePress action with Adjust on, so it passes the filter, and only the guard can keep it out of the list. Id 14 has no action at all, so the lists say nothing about its guard. I check directly that it is refused with Adjust off, next to the existing check with Adjust on.

The remaining changes are translations. The 1/5 check compares the target's slot with ColorfrontMode, which is the slot of the Adjust group's own check box; the cast to int is there because slot is an int and QCOMPARE wants both sides to have the same type. The page checks call PanelLayout::nextPage and keep their values, 0 to 1, 2 to 3 and 3 to 0. The button rows need no new expectations, because their reset positions and names agree with the table.

The formatting of a move becomes a shared helper, as both the encoder rows and the encoder table print moves now. It keeps "-" for a zero step and prefixes "+" for positive steps only, so a turn of -90 still prints as "masterLiftSlider -500". The opening comment also has to change, since it says the page test calls nextPage directly alongside buttonAllowed and does not mention where names come from. I include panellayout.h and parametertable.h explicitly because the test now uses both by name, even though panelcontrolmap.h already brings them in.

@@ -3,11 +3,15 @@
  * actions for a given page and Adjust state. Encoder rows feed a sequence of turns through one
  * EncoderAccumulator, so each expected move depends on the sum left by the turns before it. Each
  * move is printed as "-" for no step, or as the control's object name followed by the signed step.
- * Button rows print a ButtonAction as a short text chosen by its kind. The guard and page tests
- * call buttonAllowed and nextPage directly.
+ * Button rows print a ButtonAction as a short text chosen by its kind. Object names come from the
+ * parameter table; the device and channel choosers have none there and print as "device chooser"
+ * and "channel chooser". The guard test calls buttonAllowed and buttonAction, the page test
+ * PanelLayout::nextPage.
  */
 #include "encoderaccumulator.h"
 #include "panelcontrolmap.h"
+#include "panellayout.h"
+#include "parametertable.h"
 
 #include <QtTest>
 
@@ -35,6 +39,36 @@
     quint32 id;
     float increment;
 };
+
+// The object name of the window's control that a panel control drives; empty for nothing.
+QString controlName(const PanelLayout::Control &control)
+{
+    if (control.isNone())
+        return QString();
+    // These two choose no parameter, so they have no slot to look up.
+    if (control.chooser == PanelChooser::Device)
+        return QStringLiteral("device chooser");
+    if (control.chooser == PanelChooser::Channel)
+        return QStringLiteral("channel chooser");
+    const int slot = control.chooser == PanelChooser::None ? control.slot : PanelLayout::slotOf(control.chooser);
+    return QLatin1String(ParameterTable::rows[ParameterTable::rowOfSlot[std::size_t(slot)]].widget);
+}
+
+QString moveText(const PanelControlMap::EncoderMove &move)
+{
+    if (move.step == 0)
+        return QStringLiteral("-");
+    // The "+" is prefixed only for positive steps, because arg already prints negative numbers
+    // with their minus sign.
+    return QStringLiteral("%1 %2%3").arg(controlName(move.target)).arg(move.step > 0 ? "+" : "").arg(move.step);
+}
+
+// The move of a single turn with Adjust on. The turn of 20 makes a step of 1 on its own.
+QString soleMove(int page, quint32 id)
+{
+    EncoderAccumulator accumulator;
+    return moveText(PanelControlMap::encoderMove(page, id, true, 20, accumulator));
+}
 
 } // namespace
 
@@ -62,9 +96,9 @@
     QTest::newRow("Adjust off, page 0: nothing adds up") << false << QList<Turn>{{0, 0, 10}, {0, 0, 10}, {0, 0, 10}}
                                                         << QStringList{"-", "-", "-"};
     // Encoder 12 still accumulates with Adjust off. The next 10, on page 3 encoder 0, completes a
-    // step on currentPrismoChoiceComboBox.
+    // step on the device chooser.
     QTest::newRow("Adjust off, encoder 12 still adds up") << false << QList<Turn>{{0, 12, 10}, {3, 0, 10}}
-                                                          << QStringList{"-", "currentPrismoChoiceComboBox +1"};
+                                                          << QStringList{"-", "device chooser +1"};
     QTest::newRow("Adjust off, page 3 choosers work") << false << QList<Turn>{{3, 9, 20}}
                                                       << QStringList{"outDynRangeGamutChoiceComboBox +1"};
     // Page 2 is guarded with Adjust off, so even a turn of 90 gives no move.
@@ -81,13 +115,7 @@
     for (const Turn &t : turns) {
         // The same accumulator goes into every call, so the order of turns in a row matters.
         const auto m = PanelControlMap::encoderMove(t.page, t.id, adjust, t.increment, accumulator);
-        // The "+" is prefixed only for positive steps, because arg already prints negative numbers
-        // with their minus sign.
-        got << (m.step == 0 ? QStringLiteral("-")
-                            : QStringLiteral("%1 %2%3")
-                                  .arg(QLatin1String(PanelControlMap::objectName(m.control)))
-                                  .arg(m.step > 0 ? "+" : "")
-                                  .arg(m.step));
+        got << moveText(m);
     }
     QCOMPARE(got, moves);
 }
@@ -100,16 +128,26 @@
     // For example, row 2 and column 1 give id 7, and the expected name is greenGammaSlider.
     for (int row = 0; row < 4; ++row)
         for (int column = 0; column < 3; ++column)
-            QCOMPARE(QString::fromLatin1(PanelControlMap::objectName(PanelControlMap::encoderControl(0, quint32(3 * row + column)))),
-                     QString::fromLatin1(rows[row]) + QLatin1String(columns[column]));
+            QCOMPARE(soleMove(0, quint32(3 * row + column)),
+                     QString::fromLatin1(rows[row]) + QLatin1String(columns[column]) + QLatin1String(" +1"));
     // Pages 1 to 3 use the encoders 0, 3, 6, 9 and 10 only.
-    QCOMPARE(PanelControlMap::objectName(PanelControlMap::encoderControl(1, 10)), "saturationSlider");
-    QCOMPARE(PanelControlMap::objectName(PanelControlMap::encoderControl(2, 6)), "tintSlider");
-    QCOMPARE(PanelControlMap::chooserOf(PanelControlMap::encoderControl(3, 10)), ChooserStepper::MonRange);
+    const quint32 ids[] = {0, 3, 6, 9, 10};
+    const char *const names[][5] = {
+        {"hdrAmountSlider", "hdrRangeSlider", "lookSlider", "sdrSoftnessSlider", "saturationSlider"},
+        {"exposureSlider", "colorTempSlider", "tintSlider", "bt2408Slider", "pqoutnitLevelSlider"},
+        {"device chooser", "channel chooser", "inDynRangeGamutChoiceComboBox", "outDynRangeGamutChoiceComboBox",
+         "monDynRangeGamutChoiceComboBox"},
+    };
+    for (int page = 1; page < 4; ++page)
+        for (int i = 0; i < 5; ++i)
+            QCOMPARE(soleMove(page, ids[i]), QString::fromLatin1(names[page - 1][i]) + QLatin1String(" +1"));
+    // The name alone does not tell a chooser from a plain parameter.
+    EncoderAccumulator accumulator;
+    QCOMPARE(PanelControlMap::encoderMove(3, 10, true, 20, accumulator).target.chooser, PanelChooser::MonRange);
     // Ids 12 and 13 also count as unmapped on pages 1 to 3.
     for (quint32 id : {1u, 2u, 4u, 5u, 7u, 8u, 11u, 12u, 13u})
         for (int page = 1; page < 4; ++page)
-            QCOMPARE(PanelControlMap::encoderControl(page, id), PanelControl::None);
+            QCOMPARE(soleMove(page, id), QStringLiteral("-"));
 }
 
 void TestPanelControlMap::buttons_data()
@@ -144,7 +182,7 @@
     using A = PanelControlMap::ButtonAction;
     // Adjust is on here, so no guard applies; buttonGuards covers the off case.
     const A a = PanelControlMap::buttonAction(page, id, true);
-    const QString name = QLatin1String(PanelControlMap::objectName(a.control));
+    const QString name = controlName(a.target);
     QString got;
     // Only ResetSlider prints a value. The control name is read for every kind but is used only by
     // the kinds that name a control.
@@ -161,31 +199,42 @@
 
 void TestPanelControlMap::buttonGuards()
 {
-    // Adjust off: page 0 takes only 12, page 1 only 2, 5 and 12, pages 2 and 3 everything up to 13.
+    using A = PanelControlMap::ButtonAction;
+    // Adjust off: the page button 12 works on every page, besides it only the switches outside the
+    // Adjust group (page 1) and the choosers (page 3). The reset-all button 13 works nowhere.
+    const char *const expected[] = {"12 ", "2 5 12 ", "12 ", "0 3 6 9 10 12 "};
     for (int page = 0; page < 4; ++page) {
         QString allowed;
+        QString acting;
         // Ids 0 to 14 are tried in ascending order, so each expected list reads ascending with a
         // trailing space.
-        for (quint32 id = 0; id <= 14; ++id)
-            if (PanelControlMap::buttonAllowed(page, id, false))
-                allowed += QString::number(id) + QLatin1Char(' ');
-        const QString expected = page == 0 ? "12 " : page == 1 ? "2 5 12 " : "0 1 2 3 4 5 6 7 8 9 10 11 12 13 ";
-        QCOMPARE(allowed, expected);
-        // With Adjust on, id 14 is refused on every page and id 13 accepted.
+        for (quint32 id = 0; id <= 14; ++id) {
+            const QString text = QString::number(id) + QLatin1Char(' ');
+            // An id without an action even with Adjust on has nothing to guard.
+            if (PanelControlMap::buttonAction(page, id, true).kind != A::None
+                && PanelControlMap::buttonAllowed(page, id, false))
+                allowed += text;
+            if (PanelControlMap::buttonAction(page, id, false).kind != A::None)
+                acting += text;
+        }
+        QCOMPARE(allowed, QString::fromLatin1(expected[page]));
+        QCOMPARE(acting, QString::fromLatin1(expected[page]));
+        // Id 14 is refused on every page, whatever Adjust is; id 13 is accepted with Adjust on.
+        QVERIFY(!PanelControlMap::buttonAllowed(page, 14, false));
         QVERIFY(!PanelControlMap::buttonAllowed(page, 14, true));
         QVERIFY(PanelControlMap::buttonAllowed(page, 13, true));
     }
     // With Adjust off, 1/5 still names the Adjust control, while 1/0 is guarded to None.
-    QCOMPARE(PanelControlMap::buttonAction(1, 5, false).control, PanelControl::Adjust);
+    QCOMPARE(PanelControlMap::buttonAction(1, 5, false).target.slot, int(ParameterSlots::ColorfrontMode));
     QCOMPARE(PanelControlMap::buttonAction(1, 0, false).kind, PanelControlMap::ButtonAction::None);
 }
 
 void TestPanelControlMap::pages()
 {
     // Pages count up by one and wrap from 3 back to 0.
-    QCOMPARE(PanelControlMap::nextPage(0), 1);
-    QCOMPARE(PanelControlMap::nextPage(2), 3);
-    QCOMPARE(PanelControlMap::nextPage(3), 0);
+    QCOMPARE(PanelLayout::nextPage(0), 1);
+    QCOMPARE(PanelLayout::nextPage(2), 3);
+    QCOMPARE(PanelLayout::nextPage(3), 0);
 }
 
 // Runs the slots under a QCoreApplication, since no widgets are needed.
